The lighting pass treats every 16-bit page that is not plain RGB555 as RGB565. A page with an alpha bit above its 555 components therefore gets wrong colours and damaged alpha in each cell that is shaded, and a 4444 page is garbled in the same way. Please light alpha 1555 pages correctly, leaving each pixel's alpha bit as it was, and recognise 555 and 565 pages with red and blue in either order. A 16-bit page with any other layout should be left unlit. RGB555 and RGB565 pages must come out exactly as they do today.

`BeginLighting` accepts any locked surface whose `GetBitsPerPixel()` is 16 and then reduces its format to one flag: `is555` is true when `desc.pixelFormatId` equals `NGfxPixelFormat::kRgb555`. `Shade` has two paths, and everything that is not `kRgb555` takes the 565 one. That is right for two of the built-in formats, but `NGfxPixelFormat` also names `kArgb1555` and `kArgb4444`, and further layouts can be registered at run time with ids from 13 up. All of these pass the 16-bit check and are shaded as if they were 565.

For a 1555 page the damage is easy to work out. Take the pixel 0xC210, which has alpha set and red, green and blue all at 16, in a flat cell with light value 32. The light is 64 * 32 = 2048 in 1/64 units, and divided by 128 that gives table row 16. Since `Component` computes the row times the component, divided by 32, each component should be halved to 8.

Under the present lines the 565 path reads the top five bits as red, which gives 24 and shades to 12. The five green bits it reads hold 8 and shade to 4, and blue goes from 16 to 8. The result is 0x6108. Read back as 1555, that is alpha clear, red 24, green 8 and blue 8. A cell that should darken has a brighter red, and the pixel has lost its alpha.

With the alpha-aware path the same pixel gives 8 for each component, which packs to 0x2108, and the original top bit is put back, so the result is 0xA108. That is the halved grey with its alpha intact. The 555 arithmetic in `Shade` is already correct for these components, because it masks red with 31 after the shift by 10. The only thing it lacks is the top bit, which its return expression always leaves clear.

I do not want to keep that top bit for plain 555 pages as well, although it would save a case. Today a 555 pixel with its unused bit set comes out with the bit clear, and a test or a later comparison of pages may rest on that. So 555 and 1555 become two separate values of a small `Layout` enum, and `Shade` ORs in `pixels & kAlphaBit` only for the second. The 565 path stays as it is.

The next question is how to recognise the layout. Comparing ids would be the shortest way, with `kArgb1555` added beside `kRgb555`. However, registered formats have no fixed id, so a list of ids would either keep treating all of them as 565 or reject all of them. Rejecting them would be a regression for a 565 page with red and blue swapped, which is lit correctly today: both outer components go through the same `Component` call, so their order does not matter to the result.

I therefore read the layout from the format record that `GetPixelFormat()` returns. `FindLayout` asks for red and blue with a maximum of 31, the lower of the two at shift 0, and green at shift 5. A green maximum of 63 with the upper component at shift 11 means 565. A green maximum of 31 with the upper component at shift 10 means 555, or 1555 when `alphaMax` is not zero. In that last case bit 15 is the only bit that the colours leave free, so the alpha bit cannot be anywhere else. Using the minimum and maximum of the two shifts covers both orders, and a registered 555 layout with blue on top, which takes the 565 path today, is now shaded properly too.

Anything else gives `Layout::kUnknown`, and `BeginLighting` returns before it stores the pixel pointer, just as it does for a surface without memory or pitch. This is a visible change for 4444 pages. An opaque black pixel 0xF000 in a flat cell at row 16 is currently read as red 30, shaded to 15 and written back as 0x7800, which is alpha 7 and red 8 in 4444. After the change it stays 0xF000. Leaving such a page unlit is clearly better than rewriting its alpha as colour.

I considered shading 4444 as well, but the computation is built around 5-bit components: the clamp to 1023 followed by the shift by 5 yields at most 31. Four-bit channels would need their own scaling and rounding rule, and nothing here suggests which one is wanted. That is a separate decision.

I also considered keeping the three shifts in a structure and having a single path in `Shade`. That would replace shifts by constants with shifts by variables in code that works on eight pixels at once, and mixing run-time integer scalars with 16-bit vector lanes is touchy about implicit conversions. The present two branches with constant shifts are simple and fast, so I keep them. `kAlphaBit` is a `uint16_t`, so it matches the lane type of `Pixels` exactly.

The layout has to travel the same way as the old flag: from `Target` through the call in `ApplyLighting` and the parameter of `ShadeCell` down to `Shade`. The public functions keep their signatures, so the application, which calls `BeginLighting(GetBackPage())`, needs no change. The record and the description's id should agree, because the surface sets its record from that id. The 16-bit check already relies on the record, so this adds no new kind of dependency.

A test should light a 1555 page holding 0xC210 with value 32 while a dialog is current, and expect 0xA108. The same pixel without its alpha bit, 0x4210, should give 0x2108, so that alpha is shown to be kept and not simply set. On an RGB555 page 0xC210 must still give 0x2108. A 4444 page should come back untouched, and a 565 layout with red and blue swapped should match the RGB565 result bit for bit.

@@ -20,12 +20,27 @@
 constexpr int32_t kGroupCells = 4;
 constexpr int32_t kScratchPitch = kGroupCells * kLightCell * 2;
 
+// How a 16-bit pixel holds its components. Red and blue are shaded alike, so
+// either of them may be the upper one.
+enum class Layout {
+    // Not a layout the pass can light.
+    kUnknown,
+    k565,
+    // The top bit is unused and comes out clear.
+    k555,
+    // The top bit is alpha and stays as it was.
+    k1555,
+};
+
+// The alpha of a 1555 pixel.
+constexpr uint16_t kAlphaBit = 0x8000;
+
 struct Target {
     uint8_t* pixels = nullptr;
     ptrdiff_t pitch = 0;
     int32_t width = 0;
     int32_t height = 0;
-    bool is555 = false;
+    Layout layout = Layout::kUnknown;
     // Video-memory pages are read and written only by block copies.
     bool scratch = false;
 };
@@ -48,15 +63,18 @@
     return Least(added + rows * reinterpret_cast<Lanes>(component), Lanes{} + 1023) >> 5;
 }
 
-Pixels Shade(Pixels pixels, Lanes rows, bool is555) noexcept
+Pixels Shade(Pixels pixels, Lanes rows, Layout layout) noexcept
 {
     const Lanes over = Most(rows - 31, Lanes{});
     const Lanes added = over * over;
-    if (is555) {
+    if (layout != Layout::k565) {
         const Lanes red = Component(rows, added, (pixels >> 10) & 31);
         const Lanes green = Component(rows, added, (pixels >> 5) & 31);
         const Lanes blue = Component(rows, added, pixels & 31);
-        return reinterpret_cast<Pixels>(red << 10 | green << 5 | blue);
+        const Pixels shaded = reinterpret_cast<Pixels>(red << 10 | green << 5 | blue);
+        if (layout == Layout::k1555)
+            return shaded | (pixels & kAlphaBit);
+        return shaded;
     }
     // 565: green keeps its upper 5 bits and loses the lowest.
     const Lanes red = Component(rows, added, pixels >> 11);
@@ -68,7 +86,7 @@
 // One cell: the light at (x, y) is 64 L + 8x (R - L) + 8y (B - L) + xy (L + D - B - R)
 // in 1/64 units, advanced row by row; its table row is that / 128.
 void ShadeCell(uint8_t* cell, ptrdiff_t pitch, int32_t light, int32_t right, int32_t below, int32_t belowRight,
-               bool flat, bool is555) noexcept
+               bool flat, Layout layout) noexcept
 {
     constexpr Lanes kColumns = {0, 1, 2, 3, 4, 5, 6, 7};
     int32_t base = 64 * light;
@@ -81,11 +99,27 @@
         const Lanes rows = Least(light64 >> 7, Lanes{} + 63);
         Pixels pixels;
         std::memcpy(&pixels, cell, sizeof pixels);
-        pixels = Shade(pixels, rows, is555);
+        pixels = Shade(pixels, rows, layout);
         std::memcpy(cell, &pixels, sizeof pixels);
         base += down;
         step += bend;
     }
+}
+
+// The layout of a 16-bit format, from its channels rather than its id, so
+// that registered formats are recognised too.
+Layout FindLayout(const NGfxPixelFormat& format) noexcept
+{
+    const int32_t lower = std::min(format.redShift, format.blueShift);
+    const int32_t upper = std::max(format.redShift, format.blueShift);
+    if (format.redMax != 31 || format.blueMax != 31 || lower != 0 || format.greenShift != 5)
+        return Layout::kUnknown;
+    if (format.greenMax == 63 && upper == 11)
+        return Layout::k565;
+    // The colours leave only the top bit free: any alpha is there.
+    if (format.greenMax == 31 && upper == 10)
+        return format.alphaMax != 0 ? Layout::k1555 : Layout::k555;
+    return Layout::kUnknown;
 }
 
 }  // namespace
@@ -98,11 +132,16 @@
     const NGfxSurfaceDesc& desc = surface->GetDesc();
     if (!desc.GetMemory() || !desc.Has(NGfxSurfaceDesc::kPitch))
         return;
+    // Other 16-bit layouts (4444, say) stay unlit: shading them as one of
+    // the known layouts would mix up their channels.
+    const Layout layout = FindLayout(surface->GetPixelFormat());
+    if (layout == Layout::kUnknown)
+        return;
     g_target.pixels = desc.GetMemory();
     g_target.pitch = desc.pitch;
     g_target.width = surface->GetWidth();
     g_target.height = surface->GetHeight();
-    g_target.is555 = desc.pixelFormatId == NGfxPixelFormat::kRgb555;
+    g_target.layout = layout;
     g_target.scratch = (desc.caps & NGfxSurfaceDesc::kCapsVideoMemory) != 0;
 }
 
@@ -144,7 +183,7 @@
                 if (line[cx] == kLightNeutral)
                     continue;
                 ShadeCell(target + ptrdiff_t{cx - group} * kLightCell * 2, pitch, line[cx], line[cx + 1], next[cx],
-                          next[cx + 1], dialogCurrent, g_target.is555);
+                          next[cx + 1], dialogCurrent, g_target.layout);
             }
             if (g_target.scratch) {
                 for (int32_t y = 0; y < kLightCell; ++y)
